Opening a session promises a null result, an exit status and a printable message when the run cannot start. Today only errors thrown while the scene loads are turned into that. A standard exception from the assets folder check, or from setting up the bot, the level watcher or the renderer, escapes to the caller instead. Make those failures come back as a status and a message too, and say so when the assets folder cannot be examined. When a run ends with both the screenshot and the recording failing, report both messages. Existing refusals keep their wording and status.

`Session::Open` has a simple contract: it returns a session, or it returns null with `status` and `error` filled in. The present body honours that for failures that arrive as a false return, and for `AssetError` and `ResolveError` thrown by `session->Load`. It does not honour it for exceptions thrown anywhere else, because the `try` block contains that one call and nothing more.

The first gap is the assets folder check. `std::filesystem::is_directory(assetsRoot)` is the overload without an error code, so it throws `filesystem_error` when the system cannot determine what the path is. A folder below a parent the user may not search is the typical case. A path that simply does not exist makes it return false, and the existing message is right for that.

The second gap comes after the `try` block closes. The `LevelBot` and `LevelWatcher` constructors both receive the container, and the watcher receives the database as well. `Container::Resolve` throws `ResolveError` for an unbound type, and `AssetDatabase::Load` throws `AssetError` for bad data. Whether either constructor reaches such a call on a particular scene still has to be checked, but the types they work with make it likely enough. The same exceptions thrown from `Load` would become a status and a message, so the outcome depends on which stage asked.

The third gap is about type, not position. Even inside `Load`, an exception that is neither `AssetError` nor `ResolveError` passes both handlers. The `prepare` callback is supplied by the caller and can throw anything, so this is a realistic route out of `Open`.

The narrowest remedy is to stretch the existing `try` over the bot and watcher blocks and add a handler. That would still leave two failure mechanisms side by side: blocks that set `error`, set `status` and return null, and handlers that do the same three things. I prefer one mechanism. Each stage throws a `StartError` carrying its message and its exit status, and the handlers at the end of `Open` are the one place that fills in the two output parameters for a refusal.

I make the handlers cover the whole body with a function try block. It is less common than an ordinary block, but here it says exactly what is meant: there is no part of `Open` outside the protection. It also leaves the sequence of stages at its present indentation, so the order of driver, platform, load, bot, watcher and renderer stays easy to read. The handlers cannot use locals of the body, but they need only `error` and `status`, which are reference parameters and remain usable there.

The bot, watcher and renderer stages become free functions in the unnamed namespace. They cannot be private members without touching the class declaration, and they do not need to be: the scene, container, database and window can all be passed in. `MakeBot` returns a bot that has already passed `Ready()`, and `MakeWatcher` checks for `LevelsManager` before it constructs anything, which is the present order. `StartRenderer` creates the renderer in headless runs too, and calls `AttachContext` only when there is a window.

Cleanup deserves a check. At present a refusal sets `error` while the session is still alive, and the session is destroyed on return. With exceptions, unwinding destroys the session first and the handler runs afterwards. `StartError` derives from `std::runtime_error` and owns its text, so the message survives that. A bot that is not ready is destroyed while the scene still exists, because it has not yet been moved into the session.

For the assets folder I use `std::filesystem::status` with an error code. It gives `file_type::none` when the type could not be determined and `file_type::not_found` when the path is known to be missing, and that is the distinction the user needs. Testing the error code alone would be wrong, since an implementation may set it for a missing path as well. Take `--assets /locked/assets`, where `/locked` cannot be searched. The present line throws. The new check refuses with "the assets folder /locked/assets cannot be examined: " followed by the system's reason, and the status is `kExitBadData`. For a path that does not exist, the message is still the one ending in "does not exist (see --assets)".

Handler order matters. `StartError` comes first because it carries its own status, then `AssetError` and `ResolveError` with the texts and the `kExitBadData` status they have now, and `std::exception` last. The last one uses `kExitFailure`, because an unexpected exception is no evidence that the data is bad. If `prepare` throws a `std::runtime_error` with the text "no levels", the present code lets it escape; afterwards `Open` returns null with "the run could not start: no levels". I do not add a catch for arbitrary types, as there would be no text to report.

A `ResolveError` from the bot or the watcher will now carry the prefix "the scene's installers: ". That is still accurate, since the missing object is one that the scene's installers were expected to bind, so I widen the comment on that handler and keep one prefix. The expression that picks the default scene name is repeated in the bot and watcher messages and once more in the call to the scene loader. I put it in `SceneName`, so that a refusal names the same scene that was loaded.

`Finish` has a smaller version of the same weakness. It rightly continues after a failed screenshot so that the driver is closed, but then `error = recordError` overwrites the screenshot message. Take a headless run with the screenshot path `out.png`, where `Close` fails with "disk full". Today `error` ends up as "disk full". Afterwards it is "could not write the screenshot out.png (a headless run draws nothing; run with a window); disk full". When the recording alone fails, `status` is still `kExitOk` at that point, so its message replaces whatever the caller's string held, as it does now.

For callers, a successful run is the same: `Finish` still returns `kExitOk`, which the tests that step a session rely on. The noticeable difference is that some exceptions which used to leave `Open` now arrive as a null session. The runner probably already prints `error` and returns `status` in that case, since that is how the other refusals reach it. Any code that wraps `Open` in its own handler for these exceptions would need a look.

Tests should pin down the contract, not the mechanism. A `prepare` callback that throws a plain `std::runtime_error` should give null, `kExitFailure` and a message containing the thrown text. A missing assets folder, `--bot` on a scene without a robber and `--watch` on a scene without levels should keep their exact messages and `kExitBadData`. A run whose screenshot and recording both fail should return `kExitFailure` with both texts, the screenshot's first. The folder that cannot be examined depends on permissions, so that case should be skipped where the test user can read everything.

@@ -10,6 +10,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/EngineModules.h"
 #include "app/LevelWatcher.h"
@@ -65,6 +69,64 @@
   return std::filesystem::is_regular_file(shipped, ec) ? shipped.string() : std::string();
 }
 
+// Why a run cannot start: the message for the user and the exit status that goes with it. The
+// stages of Open throw it, and Open turns it into its two output parameters.
+class StartError : public std::runtime_error {
+ public:
+  StartError(int status, const std::string& message) : std::runtime_error(message), _status(status) {}
+  int Status() const { return _status; }
+
+ private:
+  int _status;
+};
+
+// The scene this run loads, also named in the messages about what that scene lacks.
+std::string SceneName(const Options& options) {
+  return options.scene.empty() ? std::string(kDefaultScene) : options.scene;
+}
+
+void CheckAssetsFolder(const std::filesystem::path& assetsRoot) {
+  // The type is none when the system could not tell what the path is (a parent that may not be
+  // searched, say). A path known to be missing has the type not_found instead, whatever `ec` holds.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(assetsRoot, ec);
+  if (found.type() == std::filesystem::file_type::none)
+    throw StartError(kExitBadData, "the assets folder " + assetsRoot.string() +
+                                       " cannot be examined: " + ec.message());
+  if (!std::filesystem::is_directory(found))
+    throw StartError(kExitBadData,
+                     "the assets folder " + assetsRoot.string() + " does not exist (see --assets)");
+}
+
+// The bot of a --bot run, ready to play the loaded scene.
+std::unique_ptr<Bot::LevelBot> MakeBot(const Options& options, Engine::Scene& scene,
+                                       Engine::Di::Container& container) {
+  auto bot = std::make_unique<Bot::LevelBot>(scene, container, options.botSkill, ChooseSeed(options));
+  if (!bot->Ready())
+    throw StartError(kExitBadData, "--bot plays the game scene; " + SceneName(options) +
+                                       " has no robber to play");
+  return bot;
+}
+
+// The level watcher of a --watch run.
+std::unique_ptr<LevelWatcher> MakeWatcher(const Options& options, Engine::Scene& scene,
+                                          Engine::Di::Container& container,
+                                          Engine::Assets::AssetDatabase& database) {
+  // The scene's installers make this binding during Load, so the check can only come after it.
+  if (!container.IsBound<Level::LevelsManager>())
+    throw StartError(kExitBadData, "--watch reloads the levels of the game scene; " +
+                                       SceneName(options) + " has none");
+  return std::make_unique<LevelWatcher>(scene, container, database);
+}
+
+// The scene's renderer, drawing into `window` when there is one (null: headless).
+Engine::Renderer& StartRenderer(Engine::Scene& scene, Engine::Window* window) {
+  Engine::Renderer& renderer = scene.GetOrAddSystem<Engine::Renderer>();
+  if (window && !renderer.AttachContext(window->DrawableSize()))
+    throw StartError(kExitFailure, "the renderer could not start on this GL context");
+  return renderer;
+}
+
 }  // namespace
 
 Session::Session(const Options& options) : _options(options) {}
@@ -83,7 +145,8 @@
 }
 
 std::unique_ptr<Session> Session::Open(const Options& options, int& status, std::string& error,
-                                       const PrepareAssets& prepare) {
+                                       const PrepareAssets& prepare) try {
+  // The handlers at the end cover the whole body, so a stage may throw wherever it fails.
   status = kExitOk;
   Engine::Random::Global().Seed(ChooseSeed(options));
   Engine::Input::Reset();
@@ -91,74 +154,50 @@
   const std::filesystem::path assetsRoot =
       options.assetsDir.empty() ? RAPPEL_SOURCE_ASSETS : options.assetsDir;
   Engine::Font::SetFontPath(ChooseFont(options, assetsRoot));
-  if (!std::filesystem::is_directory(assetsRoot)) {
-    error = "the assets folder " + assetsRoot.string() + " does not exist (see --assets)";
-    status = kExitBadData;
-    return nullptr;
-  }
-
-  // The constructor is private, so make_unique cannot call it. From here on, each early return
-  // destroys the partly built session.
+  CheckAssetsFolder(assetsRoot);
+
+  // The constructor is private, so make_unique cannot call it. From here on, an exception
+  // destroys the partly built session before the handlers run.
   std::unique_ptr<Session> session(new Session(options));
   // Opened before the platform, so a failure here is reported before a window or audio device is
   // set up.
-  if (!session->_driver.Open(options, error)) {
-    status = kExitBadData;
-    return nullptr;
-  }
-  if (!session->_platform.Open(options, error)) {
-    status = kExitFailure;
-    return nullptr;
-  }
+  if (!session->_driver.Open(options, error)) throw StartError(kExitBadData, error);
+  if (!session->_platform.Open(options, error)) throw StartError(kExitFailure, error);
   session->_startup.EndPhase("platform");
-  try {
-    session->Load(assetsRoot, prepare);
-  } catch (const Engine::Assets::AssetError& e) {
-    error = e.what();
-    status = kExitBadData;
-    return nullptr;
-  } catch (const Engine::Di::ResolveError& e) {
-    // A composition root asking for something nobody bound: a mistake in the scene's data.
-    error = std::string("the scene's installers: ") + e.what();
-    status = kExitBadData;
-    return nullptr;
-  }
+  session->Load(assetsRoot, prepare);
   if (options.bot) {
-    session->_bot = std::make_unique<Bot::LevelBot>(*session->_scene, session->_container, options.botSkill,
-                                                    ChooseSeed(options));
-    if (!session->_bot->Ready()) {
-      error = "--bot plays the game scene; " +
-              (options.scene.empty() ? std::string(kDefaultScene) : options.scene) + " has no robber to play";
-      status = kExitBadData;
-      return nullptr;
-    }
+    session->_bot = MakeBot(options, *session->_scene, session->_container);
     session->_driver.SetInputSource(session->_bot.get());
   }
   if (options.watch) {
-    // The scene's installers make this binding during Load, so the check can only come after it.
-    if (!session->_container.IsBound<Level::LevelsManager>()) {
-      error = "--watch reloads the levels of the game scene; " +
-              (options.scene.empty() ? std::string(kDefaultScene) : options.scene) + " has none";
-      status = kExitBadData;
-      return nullptr;
-    }
-    session->_watcher =
-        std::make_unique<LevelWatcher>(*session->_scene, session->_container, *session->_database);
+    session->_watcher = MakeWatcher(options, *session->_scene, session->_container, *session->_database);
   }
   // The renderer is created in headless runs too, just without a GL context: Finish calls
   // SaveScreenshot through _renderer without checking for a window.
-  Engine::Renderer& renderer = session->_scene->GetOrAddSystem<Engine::Renderer>();
-  session->_renderer = &renderer;
-  if (Engine::Window* window = session->_platform.window.get();
-      window && !renderer.AttachContext(window->DrawableSize())) {
-    error = "the renderer could not start on this GL context";
-    status = kExitFailure;
-    return nullptr;
-  }
+  session->_renderer = &StartRenderer(*session->_scene, session->_platform.window.get());
   // This phase began at the "load" mark inside Load, so it covers the container's initialize pass
   // as well as the bot, the watcher and the renderer.
   session->_startup.EndPhase("build");
   return session;
+} catch (const StartError& e) {
+  error = e.what();
+  status = e.Status();
+  return nullptr;
+} catch (const Engine::Assets::AssetError& e) {
+  error = e.what();
+  status = kExitBadData;
+  return nullptr;
+} catch (const Engine::Di::ResolveError& e) {
+  // A composition root, the bot or the watcher asking for something nobody bound: a mistake in
+  // the scene's data.
+  error = std::string("the scene's installers: ") + e.what();
+  status = kExitBadData;
+  return nullptr;
+} catch (const std::exception& e) {
+  // Nothing says that the data is at fault here, so this is a plain failure.
+  error = std::string("the run could not start: ") + e.what();
+  status = kExitFailure;
+  return nullptr;
 }
 
 void Session::Load(const std::filesystem::path& assetsRoot, const PrepareAssets& prepare) {
@@ -190,7 +229,7 @@
   // initialize pass once everything is awake.
   Installers::SceneContext* context = nullptr;
   Engine::Assets::SceneLoader::Load(*_scene, *_database, _components,
-                                    _options.scene.empty() ? kDefaultScene : _options.scene,
+                                    SceneName(_options),
                                     [&](const std::vector<Engine::Node*>& roots) {
                                       // Kept in the outer variable because the initialize pass
                                       // needs the same context after the load has returned.
@@ -276,7 +315,7 @@
 int Session::Finish(std::string& error) {
   int status = kExitOk;
   // A failed screenshot does not return early, because the driver must still be closed for the
-  // recording. If both fail, the recording's message replaces this one.
+  // recording. If both fail, the recording's message follows this one.
   if (!_options.screenshot.empty() && !_renderer->SaveScreenshot(_options.screenshot)) {
     error = "could not write the screenshot " + _options.screenshot +
             (_platform.window ? "" : " (a headless run draws nothing; run with a window)");
@@ -284,7 +323,9 @@
   }
   std::string recordError;
   if (!_driver.Close(recordError)) {
-    error = recordError;
+    // Only a failed screenshot has changed the status by now; without one, whatever the caller's
+    // string held is replaced.
+    error = status == kExitOk ? recordError : error + "; " + recordError;
     status = kExitFailure;
   }
   return status;
